The log says too little about AES50 synchronisation. When the status check finds that the sync port has moved, that its audio has come or gone, that the partner's clock source has changed or that AES50 links have changed, it should record the change once and not at every poll. AES50 set-up should log which ports are used, whether the sync is fixed or hunting, and when an empty group is widened. The port dump should describe an AES50 clock as it does the others, and the undefined sync port error should end its line. Existing behaviour otherwise stays.

I start from what the log offers someone who asks why a unit clocked from AES50 lost its sync. checkFpgaStatusAction writes one debug line at detail 4, reads the snake and each ZentarStrandPorts set, and returns updateLcdId. The line says only that the check ran. The FPGA does its own hunting, so the manager's readings are the software's best view of it, yet the action reports nothing about how they differ from the previous pass.

The set-up side is thin as well. setupAes50Sync logs "Sync source is AES50 hunting group" whether _fixedSync or _hunting has just been set, so a configuration that pins one port is described as hunting. The group itself is not in the text. When the group is empty, the stored configuration is widened to allAes50Ports, and no message marks that the unit now uses something other than what was requested.

Two smaller gaps belong to the same subject. dumpPortStatus names the clock source for snake, internal and unknown, but its aes50 case is a bare break, and the comment above the switch admits it. In aes50ClockField, the error about an undefined sync port has no newline, while the neighbouring messages carry one. The logging interface passes texts on exactly as formatted, so whatever comes next can run on in the same line.

The main design question is where to detect changes. The status is read ten times a second, so printing the values at each pass would bury the useful lines. The previous values already exist in the manager's atomic members until the next read overwrites them. I can therefore take a copy before the loop, take another after it, and log only the differences. That needs no new member, so the class declaration stays as it is.

Comparing inside the per-set read looks simpler, but it is wrong when there are several sets. The comment in the action says that the last set read wins, because each set overwrites the same fields. With two sets that hold different values, a comparison at each overwrite would find a change twice per pass, for ever, although nothing moved. Comparing once around the whole loop reports exactly the values that the rest of the manager goes on to use.

Severity needs care because of hunting. While the FPGA searches, the sync port probably steps from port to port, possibly at every poll, and an information line for each step would be noise. So I treat the audio on the sync port as the significant fact. Gaining it, losing it, or moving to another port while the audio stays good is logged as information. A step between ports without audio goes to debug at detail 3, and so does a move of the partner's sync port.

The link masks are useful for tracing a cable but are secondary to the clock, so I log them at debug detail 1. Each line gives the ports gained, the ports lost and the ports that are now up. For example, suppose local audio goes from 0x0F to 0x0D. Today the action says nothing about it. With the change it logs "local audio gained:none lost:2 now:1,3,4" once, and the next pass with 0x0D again logs nothing. Only the low eight bits are compared, since there are eight AES50 ports and a change in a higher bit would give a line that names no port.

For the sync port, take a pass that starts with local sync port index 2 and good audio and ends with index 4 and bad audio. The new line reads "audio lost on AES50 sync port 3, sync port now 5". Both numbers matter: the first says where the audio was, and the second says where the FPGA has gone. I count ports from 1 in every message, because the port interface notes that people see the number plus one.

The partner's clock source is kept as an int, and 0 stands for a code that the FPGA does not explain. AudioConfiguration::name already turns the known values into the words used in the configuration file, and it returns null for the rest. Passing null to a %s format would be undefined behaviour, so a small helper substitutes "unknown". A change from 0 to internal then reads "remote clock source unknown -> internal".

The first check after start compares against the members' initial zeros. It therefore reports links that are already up as gained, and a known partner clock source as a change from unknown. I accept that, since it gives a useful starting picture. If the unit starts on port index 0 without audio, no sync line appears, because nothing differs from the initial state, but the port dump still gives that port. The messages also appear when the clock source is internal or snake, and they remain true statements about the AES50 side.

In setupAes50Sync I keep the existing information text, because someone may search for it, and I add a second line after it. A group of 0x04 gives "AES50 sync fixed port:3" and a group of 0x05 gives "AES50 sync hunting ports:1,3", where today both give only the hunting group text. The new line takes the group from current, the stored configuration that probably goes to the FPGA afterwards. An empty group therefore shows all eight ports rather than none.

The widening gets its own information line with the requested group in hexadecimal. I print the whole value rather than its low byte, because a value such as 0x100 also counts as empty and would otherwise look like a plain zero. I do not make it a warning: the configuration's own description says that other programs zero-fill it, so an empty group may be an ordinary request.

For the dump, the aes50 case gains a line at detail 2 like its siblings, with the mode, the group, the sync port and the state of its audio. The mode can be hunting, fixed or undefined, and the last value covers the situation that aes50ClockField reports as an error, where neither flag is set. The sync port and audio come from the last status check, so this line triggers no extra register read. The comment above the switch becomes false, so it has to change with it.

A test should run the status check twice with the same register values and expect change lines only after the first. It should also move the sync port once with good audio and once without, and check the severity of each. Two port sets with different values should stay quiet on repeated passes. For set-up, groups 0x04, 0x05 and 0 cover the fixed, hunting and widened cases. The value that checkFpgaStatusAction returns and the order in which it reads the sets stay the same, so the state machine is not affected.

@@ -14,6 +14,81 @@
 #include "libLcd/Lcd.h"
 
 #include <bitset>
+
+namespace {
+
+// What one status check leaves of the AES50 port sets, as a value to compare with the next.
+struct StrandStatus {
+    int remoteClockSource;
+    unsigned localSyncPort;
+    unsigned remoteSyncPort;
+    bool syncPortAudioGood;
+    unsigned localAudio;
+    unsigned remoteAudio;
+    unsigned localAux;
+    unsigned remoteAux;
+};
+
+// The ports of the low eight bits, counted from 1: 0x05 gives "1,3", and no port gives "none".
+std::string portList(unsigned ports)
+{
+    std::string list;
+    for (unsigned port = 0; port < 8; ++port) {
+        if (ports & (1u << port))
+            list += (list.empty() ? "" : ",") + std::to_string(port + 1);
+    }
+    return list.empty() ? "none" : list;
+}
+
+const char* clockSourceName(int clockSource)
+{
+    const char* name = AudioConfiguration::name(static_cast<AudioConfiguration::ClockSource>(clockSource));
+    return name ? name : "unknown";
+}
+
+void logLinkChange(SystemLogInterface& log, const char* links, unsigned before, unsigned now)
+{
+    const unsigned changed = (before ^ now) & 0xFFu;
+    if (changed == 0)
+        return;
+    log.debug(1, "ZentarAudioManagerFpgaControlled::checkFpgaStatusAction %s gained:%s lost:%s now:%s\n", links,
+              portList(now & changed).c_str(), portList(before & changed).c_str(), portList(now).c_str());
+}
+
+// Logs only what differs, as the check runs at every poll.
+void logStrandStatusChanges(SystemLogInterface& log, const StrandStatus& before, const StrandStatus& now)
+{
+    if (now.remoteClockSource != before.remoteClockSource)
+        log.information("ZentarAudioManagerFpgaControlled::checkFpgaStatusAction remote clock source %s -> %s\n",
+                        clockSourceName(before.remoteClockSource), clockSourceName(now.remoteClockSource));
+
+    // A hunting FPGA may step to another port at every poll, so a move without audio is only a
+    // debug line.
+    if (now.syncPortAudioGood && !before.syncPortAudioGood)
+        log.information("ZentarAudioManagerFpgaControlled::checkFpgaStatusAction audio good on AES50 sync port %u\n",
+                        now.localSyncPort + 1);
+    else if (!now.syncPortAudioGood && before.syncPortAudioGood)
+        log.information("ZentarAudioManagerFpgaControlled::checkFpgaStatusAction audio lost on AES50 sync port %u, "
+                        "sync port now %u\n",
+                        before.localSyncPort + 1, now.localSyncPort + 1);
+    else if (now.localSyncPort != before.localSyncPort && now.syncPortAudioGood)
+        log.information("ZentarAudioManagerFpgaControlled::checkFpgaStatusAction AES50 sync port %u -> %u, "
+                        "audio good\n",
+                        before.localSyncPort + 1, now.localSyncPort + 1);
+    else if (now.localSyncPort != before.localSyncPort)
+        log.debug(3, "ZentarAudioManagerFpgaControlled::checkFpgaStatusAction AES50 sync port %u -> %u, no audio\n",
+                  before.localSyncPort + 1, now.localSyncPort + 1);
+    if (now.remoteSyncPort != before.remoteSyncPort)
+        log.debug(3, "ZentarAudioManagerFpgaControlled::checkFpgaStatusAction remote sync port %u -> %u\n",
+                  before.remoteSyncPort + 1, now.remoteSyncPort + 1);
+
+    logLinkChange(log, "local audio", before.localAudio, now.localAudio);
+    logLinkChange(log, "local aux", before.localAux, now.localAux);
+    logLinkChange(log, "remote audio", before.remoteAudio, now.remoteAudio);
+    logLinkChange(log, "remote aux", before.remoteAux, now.remoteAux);
+}
+
+} // namespace
 
 ZentarAudioManagerFpgaControlled::ZentarAudioManagerFpgaControlled(SwitchManager& switchManager,
                                                                    PhyManager& phyManager,
@@ -132,12 +207,18 @@
     if (ports == 0) {
         ports = 8;
         current.Aes50SyncAutoHuntPortGroup = AudioConfiguration::allAes50Ports;
+        getLogger().information("ZentarAudioManagerFpgaControlled::setupAes50Sync group %x has no AES50 port, "
+                                "using all ports\n",
+                                configuration.Aes50SyncAutoHuntPortGroup);
     }
     // Exactly one port fixes the sync, and any other count, the widened empty group included,
     // hunts.
     _fixedSync = ports == 1;
     _hunting = ports != 1;
     getLogger().information("ZentarAudioManager::setupAudio Sync source is AES50 hunting group\n");
+    getLogger().information("ZentarAudioManagerFpgaControlled::setupAes50Sync AES50 sync %s:%s\n",
+                            _fixedSync ? "fixed port" : "hunting ports",
+                            portList(current.Aes50SyncAutoHuntPortGroup).c_str());
     for (const auto& [id, strandPorts] : getStrandPorts()) {
         // Only ZentarStrandPorts sets receive the stored configuration's group.
         if (auto* zentarStrandPorts = dynamic_cast<ZentarStrandPorts*>(strandPorts.get()))
@@ -156,10 +237,17 @@
     // The snake is read first, then each ZentarStrandPorts set. With several sets the last one
     // read wins, since each overwrites the same fields.
     checkSnakeStatus();
+    const auto strandStatus = [this] {
+        return StrandStatus{_remoteClockSource, _localSyncPort,     _remoteSyncPort, _syncPortAudioGood,
+                            _localAudioStatus,  _remoteAudioStatus, _localAuxStatus, _remoteAuxStatus};
+    };
+    // Compared around the whole loop: sets that differ from each other are not a change.
+    const StrandStatus before = strandStatus();
     for (const auto& [id, strandPorts] : getStrandPorts()) {
         if (auto* zentarStrandPorts = dynamic_cast<const ZentarStrandPorts*>(strandPorts.get()))
             readStrandPortsStatus(*zentarStrandPorts);
     }
+    logStrandStatusChanges(getLogger(), before, strandStatus());
     return updateLcdId;
 }
 
@@ -311,7 +399,7 @@
         return (good ? "S" : "H") + std::to_string(_localSyncPort + 1);
     if (_fixedSync)
         return (good ? "F" : "N") + std::to_string(_displayedSyncPort + 1);
-    getLogger().error("ZentarAudioManagerFpgaControlled::setStatus AES50 sync port is undefined");
+    getLogger().error("ZentarAudioManagerFpgaControlled::setStatus AES50 sync port is undefined\n");
     return std::string();
 }
 
@@ -369,7 +457,7 @@
 
 void ZentarAudioManagerFpgaControlled::dumpPortStatus()
 {
-    // The AES50 case logs no clock-source line.
+    // The AES50 case adds the port group and the sync port as the last status check stored it.
     switch (getAudioConfiguration().clockSource) {
     case AudioConfiguration::snake:
         getLogger().debug(2, "ZentarAudioManagerFpgaControlled::dumpPortStatus ClockSource:snake\n");
@@ -378,6 +466,12 @@
         getLogger().debug(2, "ZentarAudioManagerFpgaControlled::dumpPortStatus ClockSource:internal\n");
         break;
     case AudioConfiguration::aes50:
+        getLogger().debug(2,
+                          "ZentarAudioManagerFpgaControlled::dumpPortStatus ClockSource:aes50 %s group:%s "
+                          "sync port:%u audio:%s\n",
+                          _hunting ? "hunting" : _fixedSync ? "fixed" : "undefined",
+                          portList(getAudioConfiguration().Aes50SyncAutoHuntPortGroup).c_str(),
+                          _displayedSyncPort + 1, _syncPortAudioGood ? "good" : "bad");
         break;
     default:
         getLogger().debug(2, "ZentarAudioManagerFpgaControlled::dumpPortStatus ClockSource:UNKNOWN\n");
